The row tests read fields thoroughly but barely check how a row becomes a stored record. They store only under int keys, so the duplicate message for text, enum and 64-bit keys is unchecked, and storing a record under its row position is not exercised. They also do not check that a failed row keeps its first fault when someone still tries to store it, or that one row object can carry several lines into a dictionary. Please cover these cases, since table loading depends on them, and keep all existing checks.

The storing half of TableRow has much less coverage than the reading half. The present checks build a DataDictionary<int, int>, add key 5 from one row, add key 5 again from a second row, and then confirm that a row which failed to read "x" does not store key 6. That is all in one test, which also covers a missing column. I want storing to have its own tests, and I want them to cover the key kinds and the position variant as well.

The first gap is the key text in the duplicate message. AddTo builds "duplicate key " followed by KeyText(key), and KeyText has three branches: an enum key gives its member name, an integral key gives its decimal digits, and any other key is put in single quotes. The existing check looks for "column 0: duplicate key 5", so it only reaches the integral branch, and only with an int.

The second gap is AddAtPosition. It stores a record under the row's own position, and when that position is taken it reports through FailRow rather than Fail, so it names no column. It also has its own early return for a failed row, separate from the one in AddTo. A mistake there would mean records filed under the wrong number, or a record stored from a line that did not read, and the present checks would not notice either.

The third gap is the combination of a failed row and a taken key. The existing failed-row case uses key 6, which is free, so it shows that nothing is stored but says nothing about the message. If the early return in AddTo moved below the duplicate test, a row that failed on a bad field could end up complaining about a duplicate key instead. The test that pins the exact first fault is the right home for this, because it already compares the complete error text.

So in that test I prepare a dictionary that already holds the keys 7 and 4, both with the record 1. The row there has position 4 and starts with 7, so AddTo with key 7 and AddAtPosition would both run into a duplicate if they got that far. Because column 1 already failed on 'x', both must return at once. The exact comparison that follows then still expects "column 1: 'x' is not an int", and the two stored records must still be 1. The present lines make the same comparison after the reads alone.

I split the test that mixes missing columns with duplicate keys into three: one for the missing column, one for the duplicate key, and one for the failed row that stores nothing. Every assertion in it stays. The duplicate test also gains a count of 1, so a second entry under the same key cannot hide behind a lookup that still finds 50. With its own empty dictionary, the failed-row test can also assert that the dictionary is empty after both storing calls.

For text keys I use the line " sword ,10" followed by "20,sword". The first row stores 10 under the trimmed key "sword". The second row keeps its key in column 1, so the expected message contains "column 1: duplicate key 'sword'". Under the present lines, the only duplicate message checked is for column 0 and the key 5, so neither the quotes nor a key column other than 0 is pinned. Moving the key to column 1 shows that the column in the message comes from the argument and is not a fixed 0.

For enum keys the two rows are "Gem,1" and "3,2". An enum field accepts a member's name or its number, so both rows give eShopItemType::Gem. The second row must fail with "duplicate key Gem", even though the field itself says 3. This is the most useful of the three cases to pin, because it shows that the dictionary compares members and not field texts. The 64-bit case uses 5000000000, which does not fit in an int, so a key narrowed on its way into the message would show up.

All these calls pass the result of a reader directly to AddTo. Key is deduced both from the dictionary and from the key argument, so the two types have to agree exactly. Text returns std::string, Enum returns the enum type and Long returns std::int64_t, so each matches its dictionary without a cast. The order in which the arguments are evaluated is unspecified, but that does no harm here, because no line has more than one bad field and all reads finish before AddTo looks at Failed.

For AddAtPosition I store row 3 first and row 0 second, and both lines hold 30. If the field content were used as the key, the second call would fail. If the dictionary sorted its keys, the order would be 0 and then 3. I expect the keys 3 and 0 in that order, which follows from DataDictionary appending its entries to a vector. A further row at position 3 with the field 99 must fail, and the record under 3 must stay 30.

For that failure I only search for "duplicate key 3" in the error and do not compare the full text. FailRow receives that phrase from AddAtPosition and probably puts the asset and row in front of it, in the same way as the column errors. I do not want to fix the exact prefix of a message whose formatting is not what this test is about.

Checking the order of keys takes a small loop over the entries, and two tests need it, so I add a helper that returns the keys as a std::vector. Comparing whole vectors catches an extra, missing or misplaced key in a single check, and that is stricter than a series of Contains calls. It needs the vector header. I also include the header of DataDictionary directly, since the tests now lean on that type throughout instead of getting it by way of the row header.

The last case reuses a single TableRow across the lines "b,1", "a,2", "b,3", "c,x" and "d,5", calling Reset for each. The existing Reset test only shows that a fresh line reads properly after a fault. Here row 2 fails on a duplicate key, row 3 fails on an unreadable int, and row 4 must succeed again. The dictionary must end up with b, a and d in that order, and b must still hold 1. The real table reader stops at a failed row, so going on past the faults is deliberate: it shows that neither kind of fault leaks into the next line.

I considered putting the new key kinds into the existing duplicate test, but a failure there would be harder to place, and the dictionaries have different types anyway. A typed test would be another option, yet each kind needs its own lines, its own reader and its own message, so it would mostly hide the values that matter. Plain rows written out next to their expectations fit the way these tests already read. None of this touches the program itself, and the opening comment gets a sentence saying that records are stored as well as read.

@@ -3,7 +3,8 @@
  * is built straight from a text, with no asset behind it, and is then read by column number. A
  * read that fails returns a default and marks the whole row, so callers read first and ask
  * Failed() afterwards. That mark stays until Reset, which is why the tests use a new row for each
- * bad field or put the failing read last.
+ * bad field or put the failing read last. Other tests store records from rows in a
+ * DataDictionary, by key or by row position, and check what it holds afterwards.
  */
 #include "game/data/table_row.h"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "game/data/data_dictionary.h"
 #include "game/data/e_shop_item_type.h"
 
 namespace game {
@@ -30,6 +33,14 @@
     // Tells a real 0 or false from the default of a failed read: "0" gives 0, "abc" gives nothing.
     if (row.Failed()) return std::nullopt;
     return value;
+}
+
+// The keys of `data` in the order its entries were added.
+template <typename Key, typename Record>
+std::vector<Key> KeysOf(const DataDictionary<Key, Record>& data) {
+    std::vector<Key> keys;
+    for (const auto& entry : data) keys.push_back(entry.key);
+    return keys;
 }
 
 TEST(TableRowTest, IntegerKinds) {
@@ -104,14 +115,24 @@
     // row.
     EXPECT_EQ(row.Text(2), "");
     EXPECT_EQ(row.Int(9), 0);
+    // Key 7 and position 4 are both taken, yet neither call may report that over the first fault.
+    DataDictionary<int, int> data;
+    data.Add(7, 1);
+    data.Add(4, 1);
+    row.AddTo(data, 0, 7, 70);
+    row.AddAtPosition(data, 70);
+    EXPECT_EQ(*data.Find(7), 1);
+    EXPECT_EQ(*data.Find(4), 1);
     EXPECT_EQ(row.Error(), "DataTable/Row_Data_Tbl: row 4 (line 6), column 1: 'x' is not an int");
 }
 
-TEST(TableRowTest, MissingColumnsAndDuplicateKeysFailTheRow) {
+TEST(TableRowTest, AMissingColumnFailsTheRow) {
     TableRow shortRow(kRowTablePath, 0, "1,2");
     shortRow.Int(2);
     EXPECT_NE(shortRow.Error().find("column 2: missing (the row has 2 fields)"), std::string::npos);
-
+}
+
+TEST(TableRowTest, ADuplicateKeyFailsTheRowAndKeepsTheFirstRecord) {
     DataDictionary<int, int> data;
     TableRow first(kRowTablePath, 0, "5");
     first.AddTo(data, 0, 5, 50);
@@ -123,12 +144,70 @@
     ASSERT_TRUE(second.Failed());
     EXPECT_NE(second.Error().find("column 0: duplicate key 5"), std::string::npos);
     EXPECT_EQ(*data.Find(5), 50);
-
-    // A row that already failed adds nothing.
+    EXPECT_EQ(data.Count(), 1u);
+}
+
+TEST(TableRowTest, AFailedRowStoresNothing) {
+    DataDictionary<int, int> data;
     TableRow bad(kRowTablePath, 2, "x");
     bad.Int(0);
+    // Key 6 and position 2 are free, so only the earlier fault holds the records back.
     bad.AddTo(data, 0, 6, 70);
     EXPECT_FALSE(data.Contains(6));
+    bad.AddAtPosition(data, 70);
+    EXPECT_TRUE(data.Empty());
+}
+
+TEST(TableRowTest, ADuplicateKeyIsNamedByItsKind) {
+    // A text key is quoted. The key stands in column 1 of the second row, and the message says so.
+    DataDictionary<std::string, int> byText;
+    TableRow sword(kRowTablePath, 0, " sword ,10");
+    sword.AddTo(byText, 0, sword.Text(0), sword.Int(1));
+    EXPECT_FALSE(sword.Failed());
+    TableRow swordAgain(kRowTablePath, 1, "20,sword");
+    swordAgain.AddTo(byText, 1, swordAgain.Text(1), swordAgain.Int(0));
+    ASSERT_TRUE(swordAgain.Failed());
+    EXPECT_NE(swordAgain.Error().find("column 1: duplicate key 'sword'"), std::string::npos) << swordAgain.Error();
+    EXPECT_EQ(*byText.Find(std::string("sword")), 10);
+
+    // "Gem" and "3" are the same member, and the message gives its name for either form.
+    DataDictionary<eShopItemType, int> byItem;
+    TableRow gem(kRowTablePath, 0, "Gem,1");
+    gem.AddTo(byItem, 0, gem.Enum<eShopItemType>(0), gem.Int(1));
+    EXPECT_FALSE(gem.Failed());
+    TableRow gemByNumber(kRowTablePath, 1, "3,2");
+    gemByNumber.AddTo(byItem, 0, gemByNumber.Enum<eShopItemType>(0), gemByNumber.Int(1));
+    ASSERT_TRUE(gemByNumber.Failed());
+    EXPECT_NE(gemByNumber.Error().find("column 0: duplicate key Gem"), std::string::npos) << gemByNumber.Error();
+    EXPECT_EQ(*byItem.Find(eShopItemType::Gem), 1);
+
+    // Too large for an int, so a narrowed key would show in the message.
+    DataDictionary<std::int64_t, int> byLong;
+    TableRow big(kRowTablePath, 0, "5000000000");
+    big.AddTo(byLong, 0, big.Long(0), 1);
+    EXPECT_FALSE(big.Failed());
+    TableRow bigAgain(kRowTablePath, 1, "5000000000");
+    bigAgain.AddTo(byLong, 0, bigAgain.Long(0), 2);
+    ASSERT_TRUE(bigAgain.Failed());
+    EXPECT_NE(bigAgain.Error().find("column 0: duplicate key 5000000000"), std::string::npos) << bigAgain.Error();
+}
+
+TEST(TableRowTest, AddAtPositionUsesTheRowNumberAsKey) {
+    DataDictionary<int, int> data;
+    // Both rows hold 30, so the field cannot be the key; row 3 comes first and stays first.
+    TableRow later(kRowTablePath, 3, "30");
+    later.AddAtPosition(data, later.Int(0));
+    TableRow earlier(kRowTablePath, 0, "30");
+    earlier.AddAtPosition(data, earlier.Int(0));
+    EXPECT_FALSE(later.Failed());
+    EXPECT_FALSE(earlier.Failed());
+    EXPECT_EQ(KeysOf(data), (std::vector<int>{3, 0}));
+
+    TableRow again(kRowTablePath, 3, "99");
+    again.AddAtPosition(data, again.Int(0));
+    ASSERT_TRUE(again.Failed());
+    EXPECT_NE(again.Error().find("duplicate key 3"), std::string::npos) << again.Error();
+    EXPECT_EQ(*data.Find(3), 30);
 }
 
 TEST(TableRowTest, ResetStartsAFreshRow) {
@@ -142,5 +221,22 @@
     EXPECT_EQ(row.Int(1), 9);
 }
 
+TEST(TableRowTest, OneRowStoresSeveralLinesInTurn) {
+    // Row 2 repeats a key and row 3 does not read. The loop goes on after both, to show that
+    // neither fault reaches the next line.
+    const char* const lines[] = {"b,1", "a,2", "b,3", "c,x", "d,5"};
+    DataDictionary<std::string, int> data;
+    TableRow row(kRowTablePath, 0, "");
+    int position = 0;
+    for (const char* line : lines) {
+        row.Reset(position, line);
+        row.AddTo(data, 0, row.Text(0), row.Int(1));
+        EXPECT_EQ(row.Failed(), position == 2 || position == 3) << line;
+        ++position;
+    }
+    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(*data.Find(std::string("b")), 1);
+}
+
 } // namespace
 } // namespace game
